`firmware check` makes the user say which model an image is for, by name or by table row. Someone holding an unlabelled image file has to try the supported rows one at a time. Add an `--all-models` option that checks the file against every supported row in one run and prints a line per row, saying either that the image is valid or why it is not. Exit 0 if at least one row accepts the image, 1 otherwise. It cannot be combined with `--model` or `--model-index`, and the help and the missing-option message should mention it.

`RunFirmwareCheck` answers one question: is this image valid for this model? The model comes from `--model` or from a row of `SupportedDeviceTable()` picked by `--model-index`, and the parse callback throws `CLI::RequiredError` when neither is given. That suits someone who knows the target watch. It does not help someone who has a file and wants to know which watch it belongs to, because the only route is to run the command once per row and compare the results.

Everything needed for the wider question is already at hand. The table is a fixed array, each row gives its name through `ModelNameText()`, and `CheckFirmwareImage` takes a name and the bytes and returns a `Status` with a reason. A loop over the table therefore uses the same check as the single-model path, so the two cannot disagree about a given row.

One alternative is to make this the default when no model is given. I reject it because leaving the model out is a usage error today, and a script that forgets the option would suddenly get a different kind of answer. An explicit flag keeps that mistake visible. Another alternative is to read the model name out of the trailer and print it, but that would put knowledge of the image format into the command, where at present only `CheckFirmwareImage` is called.

For the output I want a line for every row and not just the matching ones. Suppose a file was made for row 3 and then damaged. A list of matches would be empty, which says nothing about the cause. With a reason on each line, row 3 should report a checksum problem while the other named rows probably report that the image is for another model, and that difference tells the user what happened. The reason is the `detail` of the row's error, printed as it stands.

Each line begins with the row number in the form `--model-index` accepts, followed by the model name in parentheses, so a result can be carried straight into a later command. Row 0 has no name, as the help for `--model-index` says, and an empty name asks for the magic trailer. An empty pair of parentheses would look like a bug, so that row is labelled `magic trailer` instead.

Take the help's own example, `samples/firmware-demo.bin` with `--model-index 2`. It prints `valid` now and still does afterwards. With `--all-models` in place of the index, the present parser has no such option and should refuse the command line. Under the new code the same file gives five lines, from `row 0 (magic trailer): ...` to row 4. If the sample is indeed made for row 2, as the example suggests, that row's line ends in `: valid` and the command returns `Done()`.

Now take a file that no row accepts, `fw.bin`. Today `--model-index 2` fails with the reason for row 2 alone. The new mode prints five reasons on stdout and then fails once, with the detail `fw.bin: not valid for any supported model` behind the error kind's name. I build that as an `InvalidFile` error and pass it through `NamingFile`, so the final message has the same shape as the one for a single model. A row that does not match is a finding rather than a failure of the command, so it must not end the loop.

More than one row can be valid, for example if two table rows carry the same model name with different USB versions. I have not checked whether the table has such rows, but the loop needs no special case: every matching row says `valid`, and one is enough for success.

`RunFirmwareCheck` needs a small reordering. It currently works out the model name before reading the file, dereferencing `modelIndex` whenever `model` is empty. With the new flag both are empty, so the branch has to come before that dereference. I move the read to the top, which lets both modes share it along with its error handling, and the file is read once however many rows are tried. Choosing the name has no visible effect, so the single-model results do not change with the order.

On the parsing side, the flag has to exclude both existing options, and I set that in both directions as the present code does for `model` and `index`. The presence test in the callback needs more care. CLI11 accepts a value on a flag, so `--all-models=false` would count as given while leaving the bool false. If I added the flag's count, that command line would pass the test and then reach the dereference of an empty `modelIndex`. Adding the flag's value instead makes the sum 0, and the user gets the usual `RequiredError`.

That error's text also has to change, since it would otherwise tell users that only two options satisfy it. The same goes for the comment on `FirmwareCheckOptions`, which promises that exactly one of two fields holds a value, and for the subcommand's description, which speaks of a single model. The footer gains an example and the exit rule for the new mode, because success now means at least one match and not a match with a named model.

A test should run `--all-models` on an image made for one named row and expect one line per table row, `valid` on the matching one, and status 0. It should cover an image with a magic trailer, where row 0 is the match, and a damaged image, which gives status 1 with all the lines still printed. On the usage side it should pin that the flag combined with `--model` or `--model-index` is refused, and that `--all-models=false` alone is refused as well. The plain `valid` output of the two existing options deserves a check too, since scripts may depend on it.

@@ -1,4 +1,4 @@
-// zomera-cli firmware check FILE (--model NAME | --model-index N) and firmware update FILE.
+// zomera-cli firmware check FILE (--model NAME | --model-index N | --all-models) and firmware update FILE.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,22 +27,52 @@
     return firmware::ReadFirmwareFile(*file);
 }
 
-// Filled in by CLI11 while the command line is parsed. After the check callback has run, exactly
-// one of `model` and `modelIndex` holds a value.
+// Filled in by CLI11 while the command line is parsed. After the check callback has run, either
+// `allModels` is true and the two optionals are empty, or it is false and exactly one of `model`
+// and `modelIndex` holds a value.
 struct FirmwareCheckOptions {
     std::string input;
     std::optional<std::string> model;
     std::optional<std::size_t> modelIndex;
+    bool allModels = false;
 };
 
+// How --all-models names a row: its index, as --model-index takes it, and its model name. A row
+// without a name stands for the images that end in the magic trailer.
+std::string RowLabel(std::size_t row, const std::string& model) {
+    return "row " + std::to_string(row) + " (" + (model.empty() ? "magic trailer" : model) + ")";
+}
+
+// Checks the image against each row of the supported device table and prints one line per row:
+// "valid", or why the image does not suit that row. One valid row is enough for success.
+CommandResult CheckAllModels(const std::vector<std::uint8_t>& image, const std::string& path) {
+    const auto& table = device::SupportedDeviceTable();
+    bool anyValid = false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string model = table[row].ModelNameText();
+        const Status valid = firmware::CheckFirmwareImage(model, image);
+        // A row that does not suit is a finding, not the command's failure: its reason goes to
+        // stdout with the others and the next row is tried.
+        std::cout << RowLabel(row, model) << ": " << (valid ? "valid" : valid.error().detail) << '\n';
+        if (valid) anyValid = true;
+    }
+    if (!anyValid) {
+        const Error none{ErrorKind::InvalidFile, "not valid for any supported model"};
+        return Failed(kCheckWhat, NamingFile(none, path));
+    }
+    return Done();
+}
+
 CommandResult RunFirmwareCheck(const FirmwareCheckOptions& options) {
-    // When --model is absent the callback has made sure --model-index was given, and its range
-    // check keeps the row inside the table. An empty name from either source is passed on as it
-    // is.
+    const auto image = ReadImage(options.input);
+    if (!image) return Failed(kCheckWhat, image.error());
+    // Before the model is chosen: with --all-models neither of the other two options has a value.
+    if (options.allModels) return CheckAllModels(*image, options.input);
+    // When --model is absent too, the callback has made sure --model-index was given, and its
+    // range check keeps the row inside the table. An empty name from either source is passed on
+    // as it is.
     const std::string model =
         options.model ? *options.model : device::SupportedDeviceTable()[*options.modelIndex].ModelNameText();
-    const auto image = ReadImage(options.input);
-    if (!image) return Failed(kCheckWhat, image.error());
     // Only the check's error is tied to the input file by NamingFile; the open and read errors
     // above are passed on as they come.
     if (const Status valid = firmware::CheckFirmwareImage(model, *image); !valid)
@@ -77,7 +107,8 @@
     // action each keep their own copy of the pointer.
     auto options = std::make_shared<FirmwareCheckOptions>();
     CLI::App* check = firmware->add_subcommand(
-        "check", "Check a firmware image's trailer and checksum for a model, as before an update");
+        "check",
+        "Check a firmware image's trailer and checksum for a model, or for every supported one, as before an update");
     check->add_option("FILE", options->input, "Firmware image file")->required();
     CLI::Option* model =
         check->add_option("--model", options->model, "The watch's model name (empty: the magic trailer is expected)");
@@ -86,16 +117,26 @@
                                           "Row of the supported device table whose model name is used (row 0 has "
                                           "none: magic trailer)")
                              ->check(CLI::Range(std::size_t{0}, device::kSupportedDeviceCount - 1));
-    // Set in both directions, so giving both options is a parse error with the usage status.
+    CLI::Option* all = check->add_flag("--all-models", options->allModels,
+                                       "Check against every row of the supported device table, one line per row");
+    // Set in both directions, so giving any two of the three is a parse error with the usage status.
     model->excludes(index);
+    model->excludes(all);
     index->excludes(model);
+    index->excludes(all);
+    all->excludes(model);
+    all->excludes(index);
     check->footer(
         "Example:\n  zomera-cli firmware check samples/firmware-demo.bin --model-index 2\n\n"
-        "Prints \"valid\" and exits 0 for a valid image; exits 1 for an invalid one, 2 on a usage error.");
+        "Prints \"valid\" and exits 0 for a valid image; exits 1 for an invalid one, 2 on a usage error.\n\n"
+        "To find the watch an image is for:\n  zomera-cli firmware check samples/firmware-demo.bin --all-models\n\n"
+        "Prints \"valid\" or the reason against it for each row; exits 0 when at least one row is valid, else 1.");
     check->callback([&run, options, model, index] {
-        // Giving both options is already refused by excludes, so this catches neither being given.
+        // Giving two of the three is already refused by excludes, so this catches none being given.
+        // The flag's value is added, not its count: --all-models=false chooses no model either.
         // RequiredError is a CLI::ParseError, which main turns into the usage status.
-        if (model->count() + index->count() != 1) throw CLI::RequiredError("one of --model NAME or --model-index N");
+        if (model->count() + index->count() + (options->allModels ? 1U : 0U) != 1)
+            throw CLI::RequiredError("one of --model NAME, --model-index N or --all-models");
         // Only stored here; main calls it after parsing has finished, so the device options are
         // complete by then.
         run.action = [options] { return RunFirmwareCheck(*options); };
